The walk through the product's real setup only ever agrees to create the missing destination folder. Please also cover a user who answers No: the wizard should stay on the folder page and create nothing, and a later Yes should still create the folder and move on.

The class comment describes one full walk of the built setup, from the first page through the install to Finish. On the folder page that walk relies on the fixture's WalkTo, which types the destination and queues a Yes whenever the folder does not exist. The No answer to that question is therefore never given to the real product's setup in this walk. That answer matters to the user, because it is how a mistyped path gets corrected before anything reaches the disk.

I prefer a separate test to a detour inside the existing walk. The full walk installs the whole product, so a failure in the folder question should not be mixed up with it, and the new case has no need to install anything. WalkTo still fits for reaching kPlace, because it stops as soon as that page is shown and leaves the path box alone. The test then fills ePath itself and controls both answers through Answer, where index 1 is No and index 0 is Yes.

With school/Vidoka as the destination, neither folder exists in the fresh temporary world. After No, I expect PageShown to be kPlace, one recorded question with two buttons, and no school folder. Checking the parent is stricter than checking the destination, since it also catches a partly created path. I press Next again without retyping the path. After Yes, the question count must be 2, the page must no longer be kPlace, and school/Vidoka must be a directory, which also shows that the refused path was still in use.

I do not pin down the question's wording or which page follows, because neither is the point here and the product's description may change both. The fixture already fails a test whose queued answer is never used. The class comment needs a sentence about the shorter walk, since it otherwise says that .lgo is always given to another program first.

@@ -13,7 +13,8 @@
 // Hungarian default texts, a switch to English and back, and the association page, which flags the
 // one extension another program already owns. After the install it checks the executables, the
 // log, a registry path and the association the product took. Before the wizard opens, .lgo is
-// given to another program so the association page has something to flag.
+// given to another program so the association page has something to flag. A second, shorter walk
+// leaves .lgo free and ends at the destination folder, which it first refuses and then accepts.
 class RealSetupWizardTest : public test::WizardFixture {};
 
 TEST_F(RealSetupWizardTest, TheProductsWizardInstallsTheProduct) {
@@ -76,5 +77,25 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(RealSetupWizardTest, RefusingTheNewFolderKeepsTheFolderPage) {
+  TFormVidokaInstall& w = OpenOptions(Options(QStringLiteral(VIDOKA_SETUP)));
+  const QString destination = Path(QStringLiteral("school/Vidoka"));
+  WalkTo(kPlace, destination);
+  static_cast<TPlacePage*>(w.Page(kPlace))->ePath->setText(destination);
+  // No: the page stays, and not even the parent folder is made.
+  Answer(1);
+  Click(w.btnNext);
+  EXPECT_EQ(w.PageShown(), kPlace);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].buttons.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("school"))));
+  // Next asks again about the same folder; Yes makes it and goes on.
+  Answer(0);
+  Click(w.btnNext);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_NE(w.PageShown(), kPlace);
+  EXPECT_TRUE(QFileInfo(destination).isDir());
+}
+
 }  // namespace
 }  // namespace vidoka::install::ui
